NowPlaying::Json holds the object's mutex while it builds the whole answer, including splitting and quoting every title in the history. The relay thread needs that same mutex to report a new state, station or title, so it has to wait behind each reader that is rendering, and one change wakes every reader at once. Building the answer should not hold up the relay thread or other readers. Each answer must still describe a single consistent moment, and its JSON text must stay exactly as it is. SetState should likewise prepare its strings before it takes the mutex.

Json takes lock_ in its first statement and holds it until the function returns. Everything in between is string work: JsonQuote on each text member, AppendTitleMembers for the current title and again for each history entry, and a series of concatenations that create temporaries. None of this work needs the lock. Only reading the members needs it, and that is a small part of what the function does.

The cost falls on the wrong thread. The station's relay thread calls SetState, SetStation and SetTitle on the same object, and those calls need lock_ too. Event-stream readers call Json right after WaitForChange reports a change, and a change wakes every waiter. So one new title makes all the readers of a station render at about the same time, one after another under the mutex, and the next setter call has to compete with them.

A full history shows the proportion. With 10 history entries and no failure, the present Json calls JsonQuote 38 times under the lock: 8 times for url, state, the three current title members, name, genre and error, and 3 times for each history entry. It also calls SplitTitle 11 times. If the critical section only copies, it copies 16 strings: state, title, name, genre, error, failure and the 10 history titles. It does no escaping, no splitting and no growing of an output buffer.

I therefore split Json into two steps. The first step copies the guarded members into a plain struct, Snapshot, inside a short scope that holds the lock. The second step is a free function, RenderAnswer, which receives the url and the copy and produces the text after the lock is released. Because RenderAnswer is not a member, it cannot reach a guarded member by accident, so a later addition to the answer has to go through the copy.

All the copying must happen under one acquisition of the mutex. Calling State and Title and similar accessors one after another would also keep rendering outside the lock, but each call would lock separately. A setter could then run between two of them, and the answer could pair the state "playing" with a title from before or after that state. One scope for the whole copy keeps the guarantee that the present code gives by holding the lock throughout.

I also consider storing the finished JSON text and handing it out, but then every setter would have to rebuild or invalidate it, and the rendering cost could move onto the relay thread, which is the thread I want to relieve. A reader/writer lock would let readers render side by side, but a setter would still wait for the slowest of them, and the condition variable is tied to std::mutex. The copy is the simplest option that takes rendering out of the setters' way.

The url does not need to be in the snapshot. url_ is a const member set by the constructor, and the mutex is documented as guarding the members declared after it. Passing url_ by reference to RenderAnswer without the lock is therefore safe, as long as the object outlives the call, which Json already requires today. The history entries need a small type of their own, TitleAt, because Played is private to NowPlaying and a free function cannot name it. It carries the same two values, the title and the Unix seconds at which it started.

The copy is not free, since copying strings may allocate. To keep the critical section short, I reserve room for kHistorySize entries in the snapshot's vector before taking the lock, so that appending the entries does not reallocate the vector. The total work of one Json call grows slightly because of the copies. I accept that, because what matters here is how long other threads wait, not the cost of one reader's call.

SetState has a smaller form of the same habit. It takes lock_ and then builds new_error and new_failure from its arguments, although neither string depends on a guarded member. I move both constructions ahead of the lock. For SetState("failed", "no route", "offline") the strings are "no route" and "offline" either way, and for SetState("playing", "x") both are empty either way. The comparison that returns early on a repeated state still runs under the lock, before anything is stored, so a repeated state still does not wake readers.

The answer text must not move by a single byte, because pages parse it. Take state "playing", the title "Blue Band - First Light", bitrate 128 and no error. The present code writes the state member, then "title":"Blue Band - First Light","artist":"Blue Band","song":"First Light", then name, genre, "bitrate":128 and "error":"". The new code writes the same members in the same order, because RenderAnswer keeps the same expressions and reads the copy instead of the live members. The failure member still appears only when its string is not empty, so this example has none, while the "failed" example above gives "failure":"offline" right after the error. With no titles the history is still an empty array.

One timing detail deserves a thought. A setter may now run while a reader is rendering, so the text can already be one change behind when Json returns. That is not a new situation: today a setter can run right after Json releases the lock and before the caller sends the text. An event-stream reader still catches up, because the newer version differs from the one it last saw and its next WaitForChange call returns true. The comment at the top has to describe the two steps, since it says only that Json renders.

A test should pin the exact text for a fresh object, for a failed state with and without a failure kind, and for a history of two titles, newest first, so that commas and member order are fixed. A second test can run one thread that alternates between two states while another calls Json repeatedly, and check that an error text appears only together with the state "failed". It would catch a snapshot assembled under several locks. I would not test durations, because such a check depends on the machine's load.

@@ -1,9 +1,10 @@
 /*
  * Holds what one station is playing under a single mutex. Each setter compares against the stored
  * values and only a real change calls Changed, which bumps the version and wakes every waiter.
- * Json renders the state, the current title and the history, splitting each title into artist and
- * song. WaitForChange blocks a reader until the version differs from the one it last saw or Close
- * ends all waiting.
+ * Json copies the state, the current title and the history under the mutex and renders the copy
+ * after releasing it, splitting each title into artist and song, so a reader that renders does not
+ * hold up a setter. WaitForChange blocks a reader until the version differs from the one it last
+ * saw or Close ends all waiting.
  */
 #include "media/NowPlaying.hpp"
 
@@ -12,10 +13,32 @@
 #include "media/IcyMetadata.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zavora {
 
 namespace {
+
+// One history title and when it started, copied out of the guarded state.
+struct TitleAt {
+  std::string title;
+  std::int64_t at = 0;  // Unix seconds
+};
+
+// The guarded members that the answer shows. They are copied under one lock, so together they
+// describe a single moment.
+struct Snapshot {
+  std::string state;
+  std::string title;
+  std::string name;
+  std::string genre;
+  int bitrate = 0;
+  std::string error;
+  std::string failure;
+  std::vector<TitleAt> history;  // newest first
+};
 
 // Writes the three title members with no surrounding braces or leading comma; each caller adds
 // those separators.
@@ -23,6 +46,27 @@
   TitleParts parts = SplitTitle(title);
   out += "\"title\":" + JsonQuote(title) + ",\"artist\":" + JsonQuote(parts.artist) +
          ",\"song\":" + JsonQuote(parts.song);
+}
+
+// Renders the whole answer from a copy, so the caller need not hold the mutex.
+std::string RenderAnswer(const std::string &url, const Snapshot &now) {
+  std::string out = "{\"ok\":true,\"url\":" + JsonQuote(url) + ",\"state\":" + JsonQuote(now.state) + ",";
+  AppendTitleMembers(out, now.title);
+  out += ",\"name\":" + JsonQuote(now.name) + ",\"genre\":" + JsonQuote(now.genre) +
+         ",\"bitrate\":" + std::to_string(now.bitrate) + ",\"error\":" + JsonQuote(now.error);
+  // The failure member appears only when a failure kind was stored, which happens only in state
+  // "failed".
+  if (!now.failure.empty()) out += ",\"failure\":" + JsonQuote(now.failure);
+  out += ",\"history\":[";
+  bool first = true;
+  for (const TitleAt &played : now.history) {
+    if (!first) out += ",";
+    first = false;
+    out += "{";
+    AppendTitleMembers(out, played.title);
+    out += ",\"at\":" + std::to_string(played.at) + "}";
+  }
+  return out + "]}";
 }
 
 }  // namespace
@@ -34,11 +78,11 @@
 }
 
 void NowPlaying::SetState(std::string_view state, std::string_view error, std::string_view failure) {
-  std::lock_guard<std::mutex> guard(lock_);
   // The error and failure are kept only for "failed": SetState("playing", "x") stores both as
-  // empty.
+  // empty. Both strings are built before the mutex is taken.
   std::string new_error = state == "failed" ? std::string(error) : std::string();
   std::string new_failure = state == "failed" ? std::string(failure) : std::string();
+  std::lock_guard<std::mutex> guard(lock_);
   // A repeated identical state returns before Changed, so readers are not woken for nothing.
   if (state_ == state && error_ == new_error && failure_ == new_failure) return;
   state_ = state;
@@ -77,24 +121,21 @@
 }
 
 std::string NowPlaying::Json() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::string out = "{\"ok\":true,\"url\":" + JsonQuote(url_) + ",\"state\":" + JsonQuote(state_) + ",";
-  AppendTitleMembers(out, current_.title);
-  out += ",\"name\":" + JsonQuote(name_) + ",\"genre\":" + JsonQuote(genre_) +
-         ",\"bitrate\":" + std::to_string(bitrate_) + ",\"error\":" + JsonQuote(error_);
-  // The failure member appears only when a failure kind was stored, which happens only in state
-  // "failed".
-  if (!failure_.empty()) out += ",\"failure\":" + JsonQuote(failure_);
-  out += ",\"history\":[";
-  bool first = true;
-  for (const Played &played : history_) {
-    if (!first) out += ",";
-    first = false;
-    out += "{";
-    AppendTitleMembers(out, played.title);
-    out += ",\"at\":" + std::to_string(played.at) + "}";
+  Snapshot now;
+  now.history.reserve(kHistorySize);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    now.state = state_;
+    now.title = current_.title;
+    now.name = name_;
+    now.genre = genre_;
+    now.bitrate = bitrate_;
+    now.error = error_;
+    now.failure = failure_;
+    for (const Played &played : history_) now.history.push_back(TitleAt{played.title, played.at});
   }
-  return out + "]}";
+  // url_ is const, so it is read without the mutex.
+  return RenderAnswer(url_, now);
 }
 
 std::string NowPlaying::State() const {
